Recipient headers may hold RFC 822 groups such as "Friends: a@x, b@x;" or the empty "undisclosed-recipients:;". Today the group name and the closing semicolon end up in the address given to the gateway, so the mail is likely to be refused, or a member is passed over when a recipient suffix is set. Wanted: the members of a group are mailed like any other recipients, an empty group adds no recipient, and a bare semicolon ends an address just as a comma does. Colons and semicolons in quoted strings, comments, angle brackets and domain literals must keep their present meaning.

The recipients of a mail pass through sendRecipients, which cuts a header line at the position nextAddressEnd returns, hands each part to extractAddress and sends the result with sendRecipient. The only character at which nextAddressEnd returns early is a comma. Neither a colon nor a semicolon has any meaning in that loop, so the RFC 822 group syntax, a name, a colon, members and a semicolon, is read as if it were part of the addresses.

Take the line text " Friends: a@x, b@x;". The first part is " Friends: a@x", and since extractAddress takes white space and comments out of a text without "<", it gives "Friends:a@x". The second part gives "b@x;". Neither is an address a gateway should accept. sendRecipients also returns false on the first recipient that fails, so the second one is not even tried after the first is refused.

A recipient suffix makes this quieter and worse. Only addresses that end with the suffix are sent to, and "b@x;" does not end with "@x". That member is left out without a refusal from the gateway. The empty group is the other common case: "undisclosed-recipients:;" is currently passed on whole as one address, so a mail whose real recipients stand in Bcc probably fails because of a header that names nobody.

I want to rewrite the line into a plain comma list before the existing loop sees it. A helper, withoutGroups, copies the text, throws away what the current entry holds when it meets the colon of a group, and writes a comma for each semicolon. The loop then needs no knowledge of groups. It already ignores a part for which extractAddress finds no address, which is exactly what the blank part after a closing semicolon needs.

The obvious alternative is to teach nextAddressEnd and extractAddress about groups. Both are public functions with documented contracts: the first returns the position of a comma or the text's size, and the second, in a text without "<", keeps everything except comments and white space. Existing tests check their results directly, so I leave what they return alone. Working per line without remembering an open group also suits the input, because recipientLists returns each continuation line as its own entry. A line that holds only " b@x;" still loses its semicolon although the group name stood on the line before.

Colons and semicolons count only outside spans. A quoted string, a comment and an angle address are the spans nextAddressEnd already knows, so I move its table of closing characters into spanCloser and use it in both places; the value it computes there is the same as before. The new scan adds square brackets, since a domain literal such as "a@[IPv6:::1]" has bare colons. I do not add brackets to nextAddressEnd, because its contract lists its three spans. For comments the scan calls skipComment, so that a colon after an inner closing parenthesis is still inside the comment.

A colon can also follow something that is already an address, and dropping the text before it would then do harm. For "a@x:25" the remaining recipient would be "25", which is worse than a refusal. I therefore treat a colon as the end of a group name only if the entry has no "@" and no angle address so far. "a@x:25" stays as it is today, and so does "Ann <a@x>:", from which extractAddress still takes "a@x". What does change is an unquoted address with a colon before any "@", but RFC 822 does not allow that without quotes.

With the new lines, " Friends: a@x, b@x;" becomes " a@x, b@x,". The parts give "a@x" and "b@x", the last part is empty and is skipped, and both addresses also pass a suffix of "@x". "undisclosed-recipients:;" becomes ",", which has two blank parts, so no RCPT TO goes out for it. A list that uses semicolons as separators, "a@x; b@x", becomes "a@x, b@x" and reaches both people, where the present code makes one unusable address of it.

The rewritten list is a local string, and the view the loop shortens points into it, so the string has to live as long as the loop does. The order of the recipients and the early return on a refused one stay. A mail whose only recipient is an empty group still has nobody to go to; I expect the gateway to refuse its DATA, but that still has to be checked.

Tests should run a group with two members, with and without a suffix, and pin the exact RCPT TO lines. They should also cover an empty group in To beside a Bcc address, a group closed on a continuation line, and a quoted group name with a comma in it. A quoted local part, a comment and a domain literal, each with a colon or semicolon inside, should give the same commands as they do now.

@@ -4,6 +4,11 @@
 // transaction: MAIL FROM, one RCPT TO per recipient, DATA, the text, ".".
 // Every command waits for its reply; expect() skips the lines of a
 // multi-line reply ("250-...") and judges the last one by its first digit.
+//
+// Groups in the recipient headers ("Friends: a@x, b@x;", RFC 822 section
+// 6.1) are taken apart line by line before the addresses are: the members
+// are recipients like any other, and an empty group ("undisclosed:;") adds
+// none.
 //
 // The text is read from the reply file in pieces of at most one line;
 // CR LF becomes LF (the line channel sends CR LF), a leading "." is doubled
@@ -51,6 +56,54 @@
   return i;
 }
 
+// The character that closes the span c opens in an address list (a quoted
+// string, a comment or an address in "<>"), or 0 if c opens none.
+char spanCloser(char c) {
+  return c == '"' ? '"' : c == '(' ? ')' : c == '<' ? '>' : '\0';
+}
+
+// The index after the span that text[i] opens (the end if nothing closes
+// it), or i if it opens none. Comments nest here, and a domain literal
+// ("[IPv6:...]") is a span too.
+std::size_t skipSpan(std::string_view text, std::size_t i) {
+  if (text[i] == '(') return skipComment(text, i);
+  const char close = text[i] == '[' ? ']' : spanCloser(text[i]);
+  if (close == 0) return i;
+  const std::size_t end = text.find(close, i + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// An address list with its groups taken apart: a group's name goes with its
+// ":", and every ";" becomes a ",". Spans are copied as they are, and a ":"
+// after an address ends no name.
+std::string withoutGroups(std::string_view list) {
+  std::string plain;
+  std::size_t entryStart = 0;  // of the current entry, in plain
+  bool hasAddress = false;     // the current entry has an "@" or a "<"
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const char c = list[i];
+    if (c == '@' || c == '<') hasAddress = true;
+    const std::size_t end = skipSpan(list, i);
+    if (end > i) {
+      plain.append(list.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == ':' && !hasAddress) {
+      plain.resize(entryStart);
+    } else if (c == ',' || c == ';') {
+      plain.push_back(',');
+      entryStart = plain.size();
+      hasAddress = false;
+    } else {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
+
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int length =
@@ -106,7 +159,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == ',') return i;
-    const char close = c == '"' ? '"' : c == '(' ? ')' : c == '<' ? '>' : 0;
+    const char close = spanCloser(c);
     if (close == 0) {
       ++i;
       continue;
@@ -315,13 +368,15 @@
 }
 
 bool SmtpSession::sendRecipients(std::string_view list) {
+  const std::string plain = withoutGroups(list);
+  std::string_view rest = plain;
   while (true) {
-    const std::size_t end = nextAddressEnd(list);
+    const std::size_t end = nextAddressEnd(rest);
     const std::optional<std::string> address =
-        extractAddress(list.substr(0, end));
+        extractAddress(rest.substr(0, end));
     if (address && !sendRecipient(*address)) return false;
-    if (end >= list.size()) return true;
-    list.remove_prefix(end + 1);
+    if (end >= rest.size()) return true;
+    rest.remove_prefix(end + 1);
   }
 }
 
